Apart from the create request of the match record, the lobby tests hold no request to its literal text. The rest rely on round trips, which still pass when encoder and decoder drift together. Then the game and a lobby built at different times could disagree on a number while the tests stay green.

Please pin the exact line for each command, for a client limit other than the default, and for each filter operator, and refuse the first number past the last command and the last operator. Pin the text of a create answer too, and check that each refusal carries its own name and never reads as a success.

The comment at the top of the file says what the tests rely on: round trips show that decoding undoes encoding, and tables of faulty lines show what a decoder leaves behind. A round trip proves that two functions agree with each other. It does not prove that either of them agrees with the protocol. For a wire format the second property matters more, because the two ends of a connection need not come from the same build.

CreateRequestOfTheMatchRecordIsByteExact already takes the stronger approach for one request, the create request of the match record, and compares the encoder's output with a literal line. The test after it, RequestsSurviveEncodeAndDecode, is by its name a round trip. So the literal form of the other payloads is probably not fixed anywhere in the request tests, and that is the gap I want to close.

A filter shows the weakness well. LobbyFilterOp gives LESS the number 4 and GREATER the number 5. Suppose somebody swaps the two in the enum. A request with the filter Level GREATER 2 is then written as 1,Level,2,4, and the decoder reads 4 back as GREATER, so a round trip passes. A lobby still running the older build would read the same line as LESS and return the wrong matches. With the literal text 1,Level,2,5 as the expectation, the encoder comparison fails at once.

The create answer has the same weakness in the present lines. EncodeCreateAnswer(12, 3) goes straight into DecodeCreateAnswer, and the test checks that 12 and 3 come back. If both functions put the client id first, the body would be 3,12 and the checks would still hold. Comparing the encoded text with 12,3 beforehand settles the order, and the existing decode then reads that same text.

For requests I want one helper, ExpectRequestLine, which takes a request and its literal line. It compares the encoder's output with the line, decodes the literal line rather than the encoder's output, and compares the result with the request. Decoding the literal matters: if the encoder breaks, the decoder is still tested against the right text, and the failure shows which side is wrong. SCOPED_TRACE puts the line into every message, which helps because two tests call the helper in a loop.

I considered adding a literal beside each request in the existing round-trip test instead. That test probably holds values chosen to stress escaping and number handling, and its job is worth keeping as it is. A literal for a float such as -1.5e3 would also tie the test to one choice of decimal text that the headers do not promise. I therefore leave that test untouched and choose plain values for the literals, with 2.5 as the only float.

The three structured payloads get one literal each. The create request uses a label with quotes in it, a client limit of 4, a name containing a bar, and a float. The limit is worth varying because maxClients defaults to 2: if the decoder dropped the number, a request with the default would still compare equal, whereas 4 has to be read from the line. The comment above the match record's test only says that the 2 is no entry count, so I also want it to say that it is the client limit.

The destroy request carries 9007199254740993, which is 2^53 + 1 and has no exact double, so a detour through floating point would show up in the text as well as in the decoded value. The list request uses page 3, 16 matches per page, and no data, giving 3,16,0. All three values differ from the defaults of 0, 10 and true, and they differ from one another, so exchanged or ignored fields cannot go unnoticed.

The operators get a table with one filter per request and the six numbers 0 to 5 written out. Sending one filter at a time keeps a failure tied to one operator. I pair EQUALS, NOT_EQUALS, LIKE and NOT_LIKE with text, and LESS and GREATER with the integer Level, because those are the natural combinations and the test should not depend on whether an odd pairing is accepted.

The commands that the game does not send are GET_MATCH, JOIN_MATCH, LEAVE_MATCH and SET_MATCH_DATA, numbered 0, 4, 5 and 6. LobbyRequest.h says that their payload is kept as raw text, so that a server can refuse them by name. To prove that it really stays raw, I use a payload with a bar, commas and a quote that never closes. A decoder that tried to split it or parse it as entries would fail or alter it, while a raw copy returns it unchanged.

The table of bad requests already refuses operator 9, but 9 lies well beyond the last valid value. A bound that was too generous by one would let 6 through and leave a value outside the enum in the decoded filter. I add the operator 6, which should give the same "number out of range" message as 9. I also add command 7, the first number after SET_MATCH_DATA, which should give "unknown command 7". In both lines the transaction id comes before the fault, so the request must still carry it.

The encoding of refusals is checked today with NOT_OWNER alone, and only by reading the code back. LobbyRefusal has ten values. I want a loop over all ten that expects ERROR, a comma and the name from LobbyRefusalName, and that also expects the code read back to equal that name. A std::set of the names catches two refusals sharing one name, which comparing against LobbyRefusalName alone would miss. That set is the only reason for a new standard header.

The same loop can check the promise in LobbyResponse.h that a success never starts with a letter. Each refusal body goes to DecodeCreateAnswer and DecodeMatchList, and both must return false. Otherwise a client that forgot to call IsLobbyRefusal first could take a refusal for a match. For NOT_OWNER I also want the complete text ERROR,NOT_OWNER as a literal, so that the prefix and at least one code are fixed independently of LobbyRefusalName. The other nine codes stay tied to that function, because the headers do not spell out their texts beyond the enumerators.

None of this needs a change in the encoder or decoder, since every expectation follows from the protocol comments, the enum values and the forms that the present tests accept. The existing checks all remain. The opening comment has to change, though, because it describes round trips and error tables as the whole method. It should say that literal lines fix the form, and that round trips show only that the two directions agree.

@@ -1,10 +1,12 @@
 /*
  * Pins the text form of lobby requests and answers by encoding values, decoding lines and
  * comparing the results. A request line holds a command number, the transaction id and a payload
- * whose shape depends on the command, with bars between them. Round trips show that decoding
- * undoes encoding, and tables of faulty lines show which error or partial result a decoder leaves.
+ * whose shape depends on the command, with bars between them. Literal lines fix the form itself;
+ * round trips show only that decoding undoes encoding. Tables of faulty lines show which error or
+ * partial result a decoder leaves.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/wire/LobbyRequest.h"
 #include "engine/wire/LobbyResponse.h"
@@ -29,8 +31,19 @@
           LobbyEntry::String("externalIP", "203.0.113.7")};
 }
 
+// Holds a request to its literal line in both directions. A round trip alone would still pass if
+// the encoder and the decoder changed together.
+void ExpectRequestLine(const LobbyRequest& request, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(EncodeLobbyRequest(request), line);
+  LobbyRequest decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeLobbyRequest(line, decoded, error)) << error;
+  EXPECT_EQ(decoded, request);
+}
+
 // Strings are written with type 0 and quoted, integers with type 1 and bare, in the order of the
-// list. The 2 after the empty label is no entry count: ten entries follow it.
+// list. The 2 after the empty label is the client limit and no entry count: ten entries follow it.
 TEST(LobbyLine, CreateRequestOfTheMatchRecordIsByteExact) {
   LobbyRequest request;
   request.command = LobbyCommand::CREATE_MATCH;
@@ -41,6 +54,72 @@
                 "|\"\",2|0,Name,\"ABC\"|0,Address,\"203.0.113.7\"|0,Address Relay,\"198.51.100.9\"|"
                 "1,Port,40000|1,Port Relay,8888|0,Version,\"1.97\"|1,Horrific,0|1,Level,1|"
                 "0,internalIP,\"192.168.1.20\"|0,externalIP,\"203.0.113.7\"");
+}
+
+// The numbers differ from the defaults of LobbyRequest, so a field that is skipped shows up.
+TEST(LobbyLine, StructuredPayloadsAreByteExact) {
+  LobbyRequest create;
+  create.command = LobbyCommand::CREATE_MATCH;
+  create.transactionId = ID;
+  create.label = "say \"hi\"";
+  create.maxClients = 4;
+  create.entries = {LobbyEntry::String("Name", "A|B"), LobbyEntry::Float("Rate", 2.5)};
+  ExpectRequestLine(create, "2|" + ID + "|\"say \\\"hi\\\"\",4|0,Name,\"A|B\"|2,Rate,2.5");
+
+  LobbyRequest destroy;
+  destroy.command = LobbyCommand::DESTROY_MATCH;
+  destroy.transactionId = ID;
+  destroy.matchId = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  ExpectRequestLine(destroy, "3|" + ID + "|9007199254740993");
+
+  LobbyRequest list;
+  list.command = LobbyCommand::GET_MATCH_LIST;
+  list.transactionId = ID;
+  list.page = 3;
+  list.perPage = 16;
+  list.includeData = false;
+  list.filters = {{LobbyEntry::String("Name", "A"), LobbyFilterOp::EQUALS},
+                  {LobbyEntry::Int("Level", 2), LobbyFilterOp::GREATER}};
+  ExpectRequestLine(list, "1|" + ID + "|3,16,0|0,Name,\"A\",0|1,Level,2,5");
+}
+
+TEST(LobbyLine, EachFilterOperatorHasItsNumber) {
+  struct Case {
+    LobbyFilter filter;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{LobbyEntry::String("Name", "A"), LobbyFilterOp::EQUALS}, "0,Name,\"A\",0"},
+      {{LobbyEntry::String("Name", "A"), LobbyFilterOp::NOT_EQUALS}, "0,Name,\"A\",1"},
+      {{LobbyEntry::String("Name", "A"), LobbyFilterOp::LIKE}, "0,Name,\"A\",2"},
+      {{LobbyEntry::String("Name", "A"), LobbyFilterOp::NOT_LIKE}, "0,Name,\"A\",3"},
+      {{LobbyEntry::Int("Level", 2), LobbyFilterOp::LESS}, "1,Level,2,4"},
+      {{LobbyEntry::Int("Level", 2), LobbyFilterOp::GREATER}, "1,Level,2,5"},
+  };
+  for (const Case& c : cases) {
+    LobbyRequest list;
+    list.command = LobbyCommand::GET_MATCH_LIST;
+    list.transactionId = ID;
+    list.filters = {c.filter};
+    ExpectRequestLine(list, "1|" + ID + "|0,10,1|" + c.text);
+  }
+}
+
+TEST(LobbyLine, OtherCommandsKeepTheirPayloadAsItCame) {
+  const std::pair<LobbyCommand, std::string> cases[] = {
+      {LobbyCommand::GET_MATCH, "0"},
+      {LobbyCommand::JOIN_MATCH, "4"},
+      {LobbyCommand::LEAVE_MATCH, "5"},
+      {LobbyCommand::SET_MATCH_DATA, "6"},
+  };
+  for (const auto& [command, number] : cases) {
+    LobbyRequest request;
+    request.command = command;
+    request.transactionId = ID;
+    // The quote never closes, so a decoder that parsed this payload would refuse it.
+    request.rawPayload = "17,x|0,Name,\"A";
+    ExpectRequestLine(request, number + "|" + ID + "|17,x|0,Name,\"A");
+  }
 }
 
 TEST(LobbyLine, RequestsSurviveEncodeAndDecode) {
@@ -111,6 +190,8 @@
       {"1|" + ID + "|-1,10,1", "column 20: number out of range", true},
       {"1|" + ID + "|0,10,1|", "column 27: expected a decimal integer", true},
       {"1|" + ID + "|0,10,1|0,Name,\"A\",9", "number out of range", true},
+      {"1|" + ID + "|0,10,1|0,Name,\"A\",6", "number out of range", true},  // one past GREATER
+      {"7|" + ID + "|", "unknown command 7", true},  // one past SET_MATCH_DATA
       {"1|" + ID + "|0,10,1|0,Name,\"A\"", "expected ','", true},
       {"1|" + ID + "|0,10,1trailing", "column 25: expected a decimal integer", true},
       {"2|" + ID + "|\"\",2|0,Name,\"ABC", "unterminated string", true},
@@ -192,15 +273,41 @@
   }
 }
 
+TEST(LobbyLine, EachRefusalHasItsOwnNameAndIsNoSuccess) {
+  const LobbyRefusal refusals[] = {
+      LobbyRefusal::BAD_REQUEST,      LobbyRefusal::UNSUPPORTED,
+      LobbyRefusal::LINE_TOO_LONG,    LobbyRefusal::TOO_MANY_ENTRIES,
+      LobbyRefusal::TOO_MANY_FILTERS, LobbyRefusal::TOO_MANY_CONNECTIONS,
+      LobbyRefusal::NOT_FOUND,        LobbyRefusal::NOT_OWNER,
+      LobbyRefusal::TOO_MUCH_WORK,    LobbyRefusal::STORE_UNAVAILABLE,
+  };
+  std::set<std::string> names;
+  for (LobbyRefusal refusal : refusals) {
+    const std::string name = LobbyRefusalName(refusal);
+    const std::string body = EncodeRefusal(refusal);
+    EXPECT_EQ(body, "ERROR," + name);
+    EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    std::string code, error;
+    EXPECT_TRUE(IsLobbyRefusal(body, code)) << body;
+    EXPECT_EQ(code, name);
+    int64_t match = 0, client = 0;
+    EXPECT_FALSE(DecodeCreateAnswer(body, match, client, error)) << body;
+    std::vector<LobbyMatch> decoded;
+    EXPECT_FALSE(DecodeMatchList(body, true, decoded, error)) << body;
+  }
+}
+
 TEST(LobbyLine, CreateAnswersAndRefusals) {
   int64_t match = 0, client = 0;
   std::string error, code;
+  EXPECT_EQ(EncodeCreateAnswer(12, 3), "12,3");
   ASSERT_TRUE(DecodeCreateAnswer(EncodeCreateAnswer(12, 3), match, client, error));
   EXPECT_EQ(match, 12);
   EXPECT_EQ(client, 3);
   for (std::string_view bad : {"", "12", "12,", "12,3,4", "a,3", "ERROR,LIMIT"}) {
     EXPECT_FALSE(DecodeCreateAnswer(bad, match, client, error)) << bad;
   }
+  EXPECT_EQ(EncodeRefusal(LobbyRefusal::NOT_OWNER), "ERROR,NOT_OWNER");
   EXPECT_TRUE(IsLobbyRefusal(EncodeRefusal(LobbyRefusal::NOT_OWNER), code));
   EXPECT_EQ(code, "NOT_OWNER");
   EXPECT_FALSE(IsLobbyRefusal("12,3", code));
